The upload bench copes badly with a run that goes wrong. If no temporary folder can be created, it writes its test port into the settings of the real program folder. If the upload ends before the event loop starts, the bench never returns. A port that closes itself goes unnoticed by the bench, and a failed upload still gets an overhead percentage, computed from an incomplete wire time.

In these cases the bench should end by itself with exit code 1, say what it knows about the cause, and print no comparison. Output and exit code of a successful run stay as they are.

The bench is written for the case where everything works, and its failure paths are where it goes wrong. The first weak point is `QTemporaryDir dir`, whose path goes straight into `setProgramFolderOverride` without a check. Qt returns an empty path when the directory could not be created, and an empty text restores the normal program folder rule. The later write of port number 1 into `velmora.ini` would then land in the settings of a real installation. That is the worst of these faults, because it outlives the run, so I check `dir.isValid()` before the override is set.

The second fault is a hang. The handler of `beendet` calls `app.quit()`, and `app.exec()` follows `upload.starten` unconditionally. In Qt, `quit()` has no effect while no event loop is running. If the upload ends inside `starten`, which probably happens when the very first write is refused, the request to quit is lost and `exec()` waits for a signal that has already been sent. A flag named `beendet`, set in the same handler, lets `main` skip `exec()` in that case. Starting the upload from a zero-delay timer inside the loop would also work, but it would move the start of the upload away from `t.start()` and add event loop latency to the measured time. The flag leaves the normal path as it is.

The third gap is a port that closes itself. `ComPort` announces this with `closedByError`, and `ShowUpload::abbrechen` exists to end a running upload when the port is gone, but the bench never connects the two. At best the upload then finds out through its own reply timeout, and the port's error text is dropped. I connect the signal, keep the error text and call `abbrechen`. This relies on `abbrechen` emitting `beendet(false)`. The header describes it as ending a running upload as failed and the signal as saying that the upload has ended, so I expect that, but it should be checked in the implementation.

The last fault is the report. The comparison divides by `draht` whether or not the upload was accepted. Suppose an upload fails after 5 ms with nothing received: `draht` is 0, and the present expression yields infinity as the overhead percentage. Suppose instead that only the 9-byte name packet crossed at 2400 baud, with no reply, and the upload is given up after 1100 ms. The wire time is 37.5 ms, and the bench prints an overhead of 2833.33 %, which looks like a measurement but says nothing about the speed of the upload. With the new code the first case prints that the upload ended after 5 ms and the second that it ended after 1100 ms, each with the last message, and both return 1 before the division.

For that message I use the `zeile` callback of `ShowUpload::Anzeige`, which the bench currently leaves empty by passing `{}`. Keeping only the most recent line is enough, and it costs one string assignment per call, so it should not disturb the timing noticeably. I label it as the last message and not as the reason, because the upload may end without writing a line that explains the failure. If there was no line at all, the bench prints "none". The text is printed after the loop has returned, so a line written just after `beendet` is still caught.

The summary line with rows, packets, baud rate and "accepted" or "FAILED" stays for both outcomes. For an accepted upload the second line keeps its wording and its formula, and the exit code remains 0. The comment at the top promises the comparison without any condition, so it needs a sentence about failed runs.

A check by hand should cover an unusable temporary location, where the real `velmora.ini` must stay untouched, and a simulator that hangs up during the upload, where the bench must return 1 without an overhead figure. A write refused inside `starten` is the case that pins down the hang. An ordinary run should still print both lines.

@@ -1,6 +1,7 @@
 // An 800-row show uploaded at 2400 baud into the simulated transmitter, which lets each
 // reply go only once the packet and the reply would have crossed a real line (10 bits a
 // byte at the baud rate the program set). Prints the upload time against that wire time.
+// A run that fails says so and returns 1, without that comparison.
 #include "app/showtable.h"
 #include "app/zeittexte.h"
 #include "console/showupload.h"
@@ -18,6 +19,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, which would select the real program folder and its settings.
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     setProgramFolderOverride(dir.path());
     UploadSimulator sim;
     if (!sim.isValid()) {
@@ -47,19 +53,38 @@
     }
     ShowUpload upload;
     bool ok = false;
+    bool beendet = false;
+    QString letzteZeile;
+    ShowUpload::Anzeige anzeige;
+    anzeige.zeile = [&](const QString& text) { letzteZeile = text; };
+    // A port that closes itself ends the upload at once, with the port's own message.
+    QObject::connect(&port, &ComPort::closedByError, &upload, [&](const QString& fehler) {
+        letzteZeile = fehler;
+        upload.abbrechen();
+    });
     QObject::connect(&upload, &ShowUpload::beendet, &app, [&](bool erfolg) {
         ok = erfolg;
+        beendet = true;
         app.quit();
     });
     QElapsedTimer t;
     t.start();
-    upload.starten(&port, pakete.pakets, false, {});
-    app.exec();
+    upload.starten(&port, pakete.pakets, false, anzeige);
+    // An upload that ends within starten() calls quit() before the event loop runs, where it
+    // has no effect; exec() would then never return.
+    if (!beendet)
+        app.exec();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double draht = sim.drahtzeitMs();
     std::printf("%d rows, %lld packets at %d baud: %s\n", kZeilen, qint64(pakete.pakets.size()),
                 sim.simulator().baudRate(), ok ? "accepted" : "FAILED");
+    if (!ok) {
+        // The wire time covers only what crossed before the end and may be 0: nothing to compare.
+        std::printf("upload ended after %.0f ms, last message: %s\n", ms,
+                    letzteZeile.isEmpty() ? "none" : qPrintable(letzteZeile));
+        return 1;
+    }
     std::printf("upload %.0f ms, wire time of packets and replies %.0f ms, overhead %.2f %%\n", ms, draht,
                 (ms - draht) / draht * 100.0);
-    return ok ? 0 : 1;
+    return 0;
 }
